The digest-form signing test checks a long text only for a recoverable signature, so a key that signed the wrong text would still pass. Pin down exactly what is signed for long texts, including on both sides of the switch to the 3-byte command length.

The loop over `rows` is strict: for each hash id it builds the expected block from the prefix, the given digest, `0x04`, the digest length and the hash of `kText`, and compares it with what `Recover` returns. The long-text case after the loop is much weaker. It resizes the text to 1000 bytes, signs it with a digest of 32 bytes of `0xAB`, and only requires that `Recover` returns something non-empty. That proves the signature has valid padding under this key, but says nothing about its content.

With the 1000-byte text, a key that misread the 3-byte length and hashed only the first 255 bytes would still produce a recoverable signature, so the present check would accept it. With the exact comparison, the recovered block has to end in `04 20` followed by the SHA-256 of all 1000 bytes, and such a key fails. The length switch itself is not exercised closely either. For SHA-256 the command body is 3 bytes, a 32-byte digest and the text, so a 220-byte text gives 255 bytes, the most a 1-byte length can hold, and a 221-byte text gives 256. Neither size is tried here today.

I could repeat the construction of the expected block after the loop, but the loop already does exactly that work. It is simpler to give `Row` a text size that defaults to `kText.size()` and to add SHA-256 rows for 220, 221 and 1000 bytes. The five existing rows keep their text, because resizing a copy of `kText` to its own size changes nothing. The separate long-text block can then go, since equality with a non-empty expected block implies the old check. The given digest for 1000 bytes becomes the one the loop computes instead of the `0xAB` filler, which is still 32 bytes long.

Several rows now share hash id 2, so the id alone no longer identifies a failing case, and the trace needs the text size as well. The longer texts also pass through the existing check that a second fetch returns the same signature. The key should already satisfy all of this, because the hash of the whole text is what the `kText` rows demand.

@@ -162,31 +162,35 @@
     std::uint8_t id;
     const EVP_MD* (*md)();
     const char* prefix;
+    std::size_t textSize = kText.size();  // kText, filled up with '7' to this size
   } rows[] = {
       {0, EVP_sha1, "3039300906052B0E03021A0500302C0414"},
       {1, EVP_md5, "3034300C06082A864886F70D020505003024" "0410"},
       {2, EVP_sha256, "3055300D0609608648016503040201050030440420"},
       {3, EVP_sha384, "3075300D0609608648016503040202050030640430"},
       {4, EVP_sha512, "3095300D0609608648016503040203050030840440"},
+      // The body is 3 + 32 bytes and the text: 255 in all still take the 1-byte length, a longer
+      // one takes the 3-byte length.
+      {2, EVP_sha256, "3055300D0609608648016503040201050030440420", 220},
+      {2, EVP_sha256, "3055300D0609608648016503040201050030440420", 221},
+      {2, EVP_sha256, "3055300D0609608648016503040201050030440420", 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.id));
+    SCOPED_TRACE(row.textSize);
+    Bytes text = kText;
+    text.resize(row.textSize, '7');
     const Bytes digest = OsslDigest(row.md(), FromHex("0102030405"));
-    const Bytes signature = SignAndFetch(DigestForm(row.id, digest, kText));
+    const Bytes signature = SignAndFetch(DigestForm(row.id, digest, text));
     Bytes expected = FromHex(row.prefix);
     expected.insert(expected.end(), digest.begin(), digest.end());
     expected.push_back(0x04);
     expected.push_back(static_cast<std::uint8_t>(digest.size()));
-    const Bytes own = OsslDigest(row.md(), kText);
+    const Bytes own = OsslDigest(row.md(), text);
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(Hex(Recover(rsa.get(), signature)), Hex(expected));
     EXPECT_EQ(Data(key->Execute(kFetch)), signature) << "the same signature on every fetch";
   }
-  // A long text takes the 3-byte length.
-  Bytes longText = kText;
-  longText.resize(1000, '7');
-  const Bytes digest(32, 0xAB);
-  EXPECT_FALSE(Recover(rsa.get(), SignAndFetch(DigestForm(2, digest, longText))).empty());
 }
 
 TEST_F(BankSign, BlockHashFormResumesTheHostsState) {
